The sprite cache tests repeat the same steps for fetching a frame's sprites: declare a vector, have the cache fill it, then index into it. Only some places check that as many sprites came back as were requested, and the others index the first element unchecked. Fetch sprites one way throughout these tests, with the count always checked, so that a wrong count fails cleanly. What the tests verify about the cache must stay.

Both tests call SdlSpriteCache::GetAll through an output parameter, so each call needs a vector declared just before it. This happens four times, for made, single, sprites and next. The repetition has also let the checks drift apart. The results in made and sprites are followed by an ASSERT_EQ on their size, while single and next go straight to element 0. If GetAll ever left one of those two vectors empty, single[0] or next[0] would read past the end of the vector. The test could then crash instead of reporting a wrong count.

I want one fixture helper, SpritesOf, that takes a cache and the requests and returns the sprites. The count check belongs in it, because the right count is always requests.size(). A function that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The helper therefore uses EXPECT_EQ and then resizes the vector to the number of requests. A missing sprite becomes a default Sprite, whose texture is nullptr, and the ASSERT_NE checks on texture already reject that. The alternative is to add an ASSERT_EQ after the two unchecked calls, but that would lengthen the repeated block rather than remove it.

Take the single request made for tints[0] on the cache named alone. When GetAll works, single has size 1 both now and with the helper, and the comparison of the two Drawn results is the same. If GetAll returned nothing, the present lines would index an empty vector. With SpritesOf, the EXPECT_EQ reports 0 against 1, single[0].texture is nullptr, and ASSERT_NE ends the test. For the three tints requested together, the helper compares made.size() with 3, just as the explicit assertion does today.

One difference is that a wrong count no longer stops the test at once. In the first test, the check that together.made() is 1 still runs, and then the loop reaches the texture checks. In the second test, Drawn(sprites[0]) runs before any texture check, so a missing first sprite also fails the SDL_RenderCopy expectation inside Drawn. That only adds failures to a test that has already failed. Because of the resize, indexing by request number stays within bounds whether too few or too many sprites come back.

Lifetimes need care, because a Sprite holds a plain texture pointer that the cache keeps valid until its next GetAll call. SpritesOf returns copies of the sprites and takes the cache by reference, so the textures still belong to the cache declared in the test, and that cache outlives every use of them. The order of calls on each cache stays the same, so the budget test still makes its ten requests first and the single request for the next frame afterwards. No new test is needed, since the two existing ones exercise the helper with one, three and ten requests.

@@ -51,6 +51,17 @@
         return {image_.get(), 7, {0, 0, 1, 1}, quad, color, SpriteRaster::Edge::Transparent};
     }
 
+    // The sprites `cache` gives for `requests`, one for each. Should their number be wrong, the
+    // check here fails and the missing ones have no texture, so they can still be indexed.
+    static std::vector<SdlSpriteCache::Sprite> SpritesOf(
+        SdlSpriteCache& cache, const std::vector<SdlSpriteCache::Request>& requests) {
+        std::vector<SdlSpriteCache::Sprite> sprites;
+        cache.GetAll(requests, sprites);
+        EXPECT_EQ(sprites.size(), requests.size());
+        sprites.resize(requests.size());
+        return sprites;
+    }
+
     // The surface's pixels after copying `sprite` onto black.
     std::vector<uint32_t> Drawn(const SdlSpriteCache::Sprite& sprite) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -73,17 +84,15 @@
     const ScreenQuad quad = Placed(10.25f, 12.5f, 70, 45);
     const SDL_Color tints[] = {{255, 120, 40, 255}, {0, 0, 0, 110}, {90, 200, 255, 180}};
     SdlSpriteCache together(renderer_, 1 << 20);
-    std::vector<SdlSpriteCache::Sprite> made;
-    together.GetAll({Request(quad, tints[0]), Request(quad, tints[1]), Request(quad, tints[2])},
-                    made);
-    ASSERT_EQ(made.size(), 3u);
+    const std::vector<SdlSpriteCache::Sprite> made = SpritesOf(
+        together, {Request(quad, tints[0]), Request(quad, tints[1]), Request(quad, tints[2])});
     EXPECT_EQ(together.made(), 1) << "the three tints are not made from one filtering";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(made[i].texture, nullptr);
         SdlSpriteCache alone(renderer_, 1 << 20);
-        std::vector<SdlSpriteCache::Sprite> single;
-        alone.GetAll({Request(quad, tints[i])}, single);
+        const std::vector<SdlSpriteCache::Sprite> single =
+            SpritesOf(alone, {Request(quad, tints[i])});
         ASSERT_NE(single[0].texture, nullptr);
         EXPECT_EQ(Drawn(made[i]), Drawn(single[0]));
     }
@@ -97,9 +106,7 @@
     for (int i = 0; i < 10; ++i)
         requests.push_back(Request(Placed(5.0f + 0.125f * static_cast<float>(i), 5, 50, 40),
                                    {255, 255, 255, 255}));
-    std::vector<SdlSpriteCache::Sprite> sprites;
-    cache.GetAll(requests, sprites);
-    ASSERT_EQ(sprites.size(), requests.size());
+    const std::vector<SdlSpriteCache::Sprite> sprites = SpritesOf(cache, requests);
     const std::vector<uint32_t> first = Drawn(sprites[0]);
     for (size_t i = 0; i < sprites.size(); ++i) {
         SCOPED_TRACE(i);
@@ -111,8 +118,8 @@
 
     // The next frame asks for other pictures: what the last one drew is let go or kept spare,
     // within the budget and the spares' share of it.
-    std::vector<SdlSpriteCache::Sprite> next;
-    cache.GetAll({Request(Placed(60, 60, 50, 40), {255, 255, 255, 255})}, next);
+    const std::vector<SdlSpriteCache::Sprite> next =
+        SpritesOf(cache, {Request(Placed(60, 60, 50, 40), {255, 255, 255, 255})});
     ASSERT_NE(next[0].texture, nullptr);
     EXPECT_LE(cache.bytes(), kBudget + kBudget / SdlSpriteCache::kSpareShare);
 }
